The shell loop tests describe what happens during a run as a callback that compares show and frame numbers in a chain of conditions. An input whose frame never comes is skipped without a word. The test of F1, for instance, would still pass if the third show ended before its Escape was sent. Each of these tests should state its inputs plainly by show and frame, and a run should fail, naming the show and frame, when a planned input was not delivered. What the tests check today must stay checked.

Today a test tells its story through `onFrame`, a single `std::function<bool(int show, int frame)>` that the stand-in show calls on every frame. Each test packs everything into that one callback: conditions on `show` and `frame`, the events to push, and a return value that decides whether the loop goes on. The two arguments and the `bool` are there for every test, even for one that only wants to press Escape in frame 3.

The first cost is reading. In the F5 test the condition for show 0, frame 1 stands below the one for frame 2, and `show < 2` covers two presses at once. To learn what show 1 does, I have to evaluate all the conditions with `show` equal to 1. The test is about an order of events, and that order is the thing the code hides.

The second cost is more serious. A condition that is never true is silent. The callback cannot tell anyone that a branch was meant to run and did not, so a test depends on its other checks to notice. Most of the tests compare `frames` with an exact number, and this covers them indirectly, but not all of them do.

The F1 test shows the gap. It presses F1 in frame 1 of shows 0 and 1, and Escape in frame 1 of show 2. Afterwards it checks the exit code, that three shows were made, and their display state. It never looks at the frames of show 2. Suppose a fault ended the loop right after the third show was built, before it drew. `run()` would return 0, `shows.size()` would be 3, and the display checks would read what the constructor recorded. The test would pass although Escape was never pushed.

I therefore want the story to be data instead of a callback. A `Step` holds a show number, a frame number, an action, whether it ends the loop, and whether it was played. `Story` keeps a vector of them. A test adds an input with `at(show, frame, action)`, or lets a frame end the loop with `endAt(show, frame)`. `runFrame` then asks `play` for the steps of the current frame and returns what `play` says.

With the same imagined fault, the F1 test now holds three steps: (0, 1), (1, 1) and (2, 1). The first two are marked as played and the third is not. `run()` goes through the steps once `runShell` has returned, and reports that show 2 never drew frame 1. That message names the missing input directly, where today there is no failure at all.

For a healthy run the inputs stay the same. In the first test, frames 1 and 2 match no step, so `play` returns true and the loop goes on, just as `onFrame` returned true. Frame 3 matches the one step, Escape is pushed, and `play` still returns true because that step does not end the loop. The shell has to react to the key by itself, and the expected count of 3 frames keeps its meaning. In the next test `endAt(0, 2)` gives true for frame 1 and false for frame 2, exactly what `frame < 2` gave.

A smaller remedy would be to keep the callback and add frame checks to the F1 test. That closes one hole, but it leaves the next test to remember the same thing, and it does nothing for readability. Another way is a counter that each branch increments, which every test would have to maintain by hand. Putting the check in `run()` makes it apply to every test that goes through the loop without any extra line in the test.

One difference needs care. Several callbacks ignore the show number, so they act in whichever show reaches the frame. A step belongs to one show. If Alt+F5 wrongly restarted the show, each new show would have pushed Alt+F5 again in its own frame 1 before, until the show limit ended the loop, while now the second show has no step and runs on until `runFrame` reports that the loop did not end. The test fails in both cases, and the unplayed or surplus frames point at the cause. I accept the longer failing run, because the frame limit bounds it.

Several steps may fall on the same frame, so `play` does not stop at the first match. It runs all of them in the order they were added, and an ending step only decides the return value. An input told for a frame that also ends the loop is therefore still delivered. An ending step carries an empty `std::function`, so `play` tests the action before calling it.

The test with two runs assigns a new `Story` to `told` between them. This also clears the steps, so the second run starts with only the step that closes the window in frame 4. The assignment happens in place, so the `story` pointer remains valid, as the comment there already says.

The F5 test has a static variable for the first window's id, because its callback captures nothing. Now that two separate steps share the id, I make it an ordinary local and capture it by reference. It lives until the end of the test body, and the steps are called only inside `run()`, so the reference cannot dangle. It also no longer keeps a value if the test is repeated in the same process.

The two minimising tests each start the same helper thread: take the window id, sleep, push the restore. They differ only in the delay, 400 ms and 200 ms. Inside steps this would be the bulkiest part, so I move it into one fixture function, `restoreAfter`. It still reads the window id on the calling thread and copies it into the helper, because the helper should not touch `shell` while the loop runs. The thread is still the fixture's `helper`.

The existing expectations are what pins this down: the frame counts, the number of shows, the display state and the 400 ms minimum all stay as they are. The new check in `run()` should hold for every step told here, since the frame counts these tests expect already include those frames, and in the F1 test the third show has to draw before Escape can end it. The comment on the tapped Escape test mentions `onFrame`, so I reword it to speak of the step that ends the show at frame 4.

@@ -40,10 +40,37 @@
   int frames = 0;
 };
 
+// What a test does during one frame of one show.
+struct Step {
+  int show;                   // counts from 0
+  int frame;                  // counts from 1
+  std::function<void()> act;  // empty for a step that only ends the loop
+  bool endsLoop;
+  bool played = false;
+};
+
 // What the stand-in shows do and what they saw.
 struct Story {
   std::vector<ShowRecord> shows;
-  std::function<bool(int show, int frame)> onFrame;  // frames count from 1; false ends the loop
+  std::vector<Step> steps;
+
+  // Runs `act` during that frame; the loop goes on unless the shell itself ends it.
+  void at(int show, int frame, const std::function<void()>& act) {
+    steps.push_back({show, frame, act, false});
+  }
+  // That frame ends the loop, as the last frame of a show does.
+  void endAt(int show, int frame) { steps.push_back({show, frame, nullptr, true}); }
+  // Plays the steps of this frame in the order they were told; false when one of them ends the loop.
+  bool play(int show, int frame) {
+    bool goOn = true;
+    for (Step& step : steps) {
+      if (step.show != show || step.frame != frame) continue;
+      step.played = true;
+      if (step.act) step.act();
+      if (step.endsLoop) goOn = false;
+    }
+    return goOn;
+  }
 };
 // runShell builds each show through a factory that takes no arguments, so shows reach the
 // fixture's Story through this pointer. It is set in SetUp and cleared in TearDown.
@@ -149,7 +176,7 @@
       ADD_FAILURE() << "the loop did not end";
       return false;
     }
-    return story->onFrame ? story->onFrame(index, frame) : true;
+    return story->play(index, frame);
   }
 
  private:
@@ -240,7 +267,20 @@
     LoopWatchdog watchdog;
     const int code = runShell([] { return std::make_unique<StandInShow>(); });
     EXPECT_FALSE(watchdog.fired()) << "the loop was still running after " << loopDeadline.count() << " s";
+    // A step whose frame never came would otherwise leave its test checking less than it says.
+    for (const Step& step : told.steps) {
+      EXPECT_TRUE(step.played) << "show " << step.show << " never drew frame " << step.frame;
+    }
     return code;
+  }
+  // Restores the minimised window after `delay`, while runShell waits. The window id is read here and
+  // copied into the thread, which must not touch shell.
+  void restoreAfter(std::chrono::milliseconds delay) {
+    const Uint32 window = SDL_GetWindowID(shell.window);
+    helper = std::thread([window, delay] {
+      std::this_thread::sleep_for(delay);
+      pushWindowEvent(SDL_WINDOWEVENT_RESTORED, window);
+    });
   }
 
   Story told;
@@ -249,10 +289,7 @@
 
 // Escape arrives during frame 3, so no fourth frame may be drawn.
 TEST_F(ShellLoop, EscapeEndsTheLoopWithoutAnotherFrameAndReleasesEverything) {
-  told.onFrame = [](int, int frame) {
-    if (frame == 3) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    return true;
-  };
+  told.at(0, 3, [] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true); });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(told.shows.size(), 1u);
   EXPECT_EQ(told.shows[0].frames, 3);
@@ -262,34 +299,27 @@
 }
 
 TEST_F(ShellLoop, AFrameThatEndsTheShowOrClosingTheWindowEndsTheLoop) {
-  told.onFrame = [](int, int frame) { return frame < 2; };
+  told.endAt(0, 2);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(told.shows.at(0).frames, 2);
 
   // told is assigned in place, so story still points at it for the second run.
   told = Story{};
-  told.onFrame = [](int, int frame) {
-    if (frame == 4) pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    return true;
-  };
+  told.at(0, 4, [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(told.shows.at(0).frames, 4);
   EXPECT_EQ(shell.window, nullptr);
 }
 
 TEST_F(ShellLoop, F5RebuildsWindowContextAndShowWithEmptiedRegistriesOncePerKeyDown) {
-  // Static, so a lambda that captures nothing can keep the first window's id from show 0 into show
-  // 1.
-  static Uint32 firstWindow = 0;
-  told.onFrame = [](int show, int frame) {
-    // The keys are never released: each key-down restarts once.
-    if (frame == 2 && show < 2) pushKey(SDLK_F5, SDL_SCANCODE_F5, true);
-    if (frame == 1 && show == 0) firstWindow = SDL_GetWindowID(shell.window);
-    // An event of the destroyed window goes nowhere.
-    if (frame == 1 && show == 1) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true, firstWindow);
-    if (frame == 2 && show == 2) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    return true;
-  };
+  Uint32 firstWindow = 0;
+  told.at(0, 1, [&firstWindow] { firstWindow = SDL_GetWindowID(shell.window); });
+  // The keys are never released: each key-down restarts once.
+  told.at(0, 2, [] { pushKey(SDLK_F5, SDL_SCANCODE_F5, true); });
+  // An event of the destroyed window goes nowhere.
+  told.at(1, 1, [&firstWindow] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true, firstWindow); });
+  told.at(1, 2, [] { pushKey(SDLK_F5, SDL_SCANCODE_F5, true); });
+  told.at(2, 2, [] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true); });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(told.shows.size(), 3u);
   for (std::size_t i = 0; i < told.shows.size(); ++i) {
@@ -310,11 +340,9 @@
 }
 
 TEST_F(ShellLoop, F1RestartsWithTheOtherDisplayChoiceEachTime) {
-  told.onFrame = [](int show, int frame) {
-    if (frame == 1 && show < 2) pushKey(SDLK_F1, SDL_SCANCODE_F1, true);
-    if (frame == 1 && show == 2) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    return true;
-  };
+  told.at(0, 1, [] { pushKey(SDLK_F1, SDL_SCANCODE_F1, true); });
+  told.at(1, 1, [] { pushKey(SDLK_F1, SDL_SCANCODE_F1, true); });
+  told.at(2, 1, [] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true); });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(told.shows.size(), 3u);
   EXPECT_FALSE(told.shows[0].fullscreenWindow);
@@ -342,19 +370,11 @@
 // act until the restore 400 ms later, so the run lasts at least that long.
 TEST_F(ShellLoop, WhileMinimisedNoFrameIsDrawnAndEscapeWaitsForTheRestore) {
   const auto start = std::chrono::steady_clock::now();
-  told.onFrame = [this](int, int frame) {
-    if (frame == 2) {
-      pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-      pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-      const Uint32 window = SDL_GetWindowID(shell.window);
-      // The window id is copied into the thread, which pushes the restore while runShell waits.
-      helper = std::thread([window] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED, window);
-      });
-    }
-    return true;
-  };
+  told.at(0, 2, [this] {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    restoreAfter(std::chrono::milliseconds(400));
+  });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(told.shows.at(0).frames, 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
@@ -363,14 +383,11 @@
 // F5 is honoured even while minimised. The new window draws until Escape in its third frame, so
 // show 0 draws 1 frame and show 1 draws 3.
 TEST_F(ShellLoop, F5RestartsEvenWhileMinimisedAndTheNewWindowDraws) {
-  told.onFrame = [](int show, int frame) {
-    if (show == 0 && frame == 1) {
-      pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-      pushKey(SDLK_F5, SDL_SCANCODE_F5, true);
-    }
-    if (show == 1 && frame == 3) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    return true;
-  };
+  told.at(0, 1, [] {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushKey(SDLK_F5, SDL_SCANCODE_F5, true);
+  });
+  told.at(1, 3, [] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true); });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(told.shows.size(), 2u);
   EXPECT_EQ(told.shows[0].frames, 1);
@@ -380,18 +397,15 @@
 // Both down and up are queued before the loop looks, so each key must still act once: F5 restarts
 // once and Escape ends show 1 after its second frame.
 TEST_F(ShellLoop, AKeyTappedWithinOneFrameStillActsOnce) {
-  told.onFrame = [](int show, int frame) {
-    // Pressed and released before the loop looks, as a quick tap during a slow frame.
-    if (show == 0 && frame == 1) {
-      pushKey(SDLK_F5, SDL_SCANCODE_F5, true);
-      pushKey(SDLK_F5, SDL_SCANCODE_F5, false);
-    }
-    if (show == 1 && frame == 2) {
-      pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-      pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-    }
-    return true;
-  };
+  // Pressed and released before the loop looks, as a quick tap during a slow frame.
+  told.at(0, 1, [] {
+    pushKey(SDLK_F5, SDL_SCANCODE_F5, true);
+    pushKey(SDLK_F5, SDL_SCANCODE_F5, false);
+  });
+  told.at(1, 2, [] {
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+  });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(told.shows.size(), 2u);
   EXPECT_EQ(told.shows[0].frames, 2);
@@ -399,21 +413,15 @@
 }
 
 // Escape goes down and up while minimised, so by the restore no key is held. The show runs on
-// until onFrame ends it at frame 4.
+// until its last step ends it at frame 4.
 TEST_F(ShellLoop, EscapeTappedWhileMinimisedHasNoEffect) {
-  told.onFrame = [this](int, int frame) {
-    if (frame == 2) {
-      pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-      pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-      pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-      const Uint32 window = SDL_GetWindowID(shell.window);
-      helper = std::thread([window] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED, window);
-      });
-    }
-    return frame < 4;
-  };
+  told.at(0, 2, [this] {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+    restoreAfter(std::chrono::milliseconds(200));
+  });
+  told.endAt(0, 4);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(told.shows.at(0).frames, 4);
 }
@@ -421,20 +429,18 @@
 // Neither losing focus nor Alt+F5 may restart or end the show, so exactly one show runs all five
 // frames.
 TEST_F(ShellLoop, LosingTheFocusOrAnAltKeyKeepsTheShowRunning) {
-  told.onFrame = [](int, int frame) {
-    if (frame == 1) {
-      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-      // Alt+F5 is a system key and restarts nothing.
-      SDL_Event alt{};
-      alt.type = SDL_KEYDOWN;
-      alt.key.windowID = SDL_GetWindowID(shell.window);
-      alt.key.keysym.sym = SDLK_F5;
-      alt.key.keysym.scancode = SDL_SCANCODE_F5;
-      alt.key.keysym.mod = KMOD_LALT;
-      SDL_PushEvent(&alt);
-    }
-    return frame < 5;
-  };
+  told.at(0, 1, [] {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Alt+F5 is a system key and restarts nothing.
+    SDL_Event alt{};
+    alt.type = SDL_KEYDOWN;
+    alt.key.windowID = SDL_GetWindowID(shell.window);
+    alt.key.keysym.sym = SDLK_F5;
+    alt.key.keysym.scancode = SDL_SCANCODE_F5;
+    alt.key.keysym.mod = KMOD_LALT;
+    SDL_PushEvent(&alt);
+  });
+  told.endAt(0, 5);
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(told.shows.size(), 1u);
   EXPECT_EQ(told.shows[0].frames, 5);
